The full capability profile names its colour formats in up to three separate lists: one for sampling, one for rendering and one for automatic mipmap generation. A8R8G8B8 is written out in all three. A profile that lacks a format must therefore take it out of each list separately, and a forgotten list leaves a profile that refuses a format for one use and still accepts it for another.

State each colour format's uses in one place, and let a reduced profile drop a format from all of them at once. Every existing profile must keep exactly its present formats, in the same order.

The full profile fills textureFormats, renderTargetFormats and autoGenMipFormats from three literals that know nothing of each other. To learn what the adapter does with one colour format, I have to search all three. A8R8G8B8 appears in each of them, L8 appears among the textures and the mipmap formats, and DXT1 appears only among the textures. Nothing in the code states those combinations directly.

The reduced profiles show the cost. The no_p8_no_l8 case calls Remove on textureFormats for P8 and L8, then calls it again on autoGenMipFormats for L8 alone, with a comment explaining why P8 is absent from the second call. The no_dxt case makes one call, and its comment says that no other list holds a DXT format. Both cases are correct today, but only because their author compared the lists by hand.

The cause is that Remove works on a single vector. It has no idea which other lists of the profile hold the same format, so that knowledge moves into each caller. If a future profile took A8R8G8B8 out of textureFormats and stopped there, the format would remain in renderTargetFormats and autoGenMipFormats. According to the comment at the top, the checks answer from these lists, so such a profile would describe hardware that refuses a format as a texture and still accepts it as a render target.

That matters because the profiles exist so that tests can run the driver against particular kinds of hardware. A contradictory profile does not fail by itself. It probably just sends the driver down a path that no real adapter would cause, and the test then proves something about hardware that does not exist.

I will put the colour formats in a single table, kColorFormats, where each row holds a format and the set of its uses. The uses are three bits: kUseTexture, kUseRenderTarget and kUseAutoGenMip. A small function, ColorFormatsFor, walks the table and returns the formats that have a given use, and the full profile calls it once for each of the three lists. The CapsProfile fields stay as they are, so code that reads the vectors does not change.

For the reductions, RemoveColorFormats takes the whole profile in place of one vector and goes through all three colour lists. A format that a list does not hold is passed over, just as Remove does now, so a caller does not have to know where a format occurs. The old Remove then has no purpose left, and I would rather replace it than keep it as an invitation to cut a single list.

A smaller step would be to keep the three literals and only make the removal cover all the lists. That would fix the reductions, but adding a format to the full profile would still mean visiting up to three lists. Another route is to store the use bits in the profile itself and drop the vectors. That would change a structure that other files can read, for no gain in what the profiles express.

Order needs care, because the vectors are public fields and something may walk them. The table follows the present texture list from R8G8B8 to DXT5. The render target list is a subsequence of that order: A8R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4 and then A2R10G10B10. The mipmap list fits as well, since it has the same first six formats followed by L8 and A8L8, and L8 comes before A8L8 among the textures. Filling all three lists from one table therefore gives the same sequences as today.

The bits must not be inferred from each other. A2R10G10B10 is a texture and a render target but generates no mipmaps, while L8 and A8L8 generate mipmaps and are not render targets. Deriving the mipmap bit from the render target bit would change all three of these formats, so every row names its uses in full. The comment that float, luminance and DXT formats can be sampled but not drawn to moves to the table, where the rows show it.

Take L8 under no_p8_no_l8. Today the first Remove call takes it out of textureFormats and the second takes it out of autoGenMipFormats, which leaves A8L8 as the last mipmap format. With the new code a single call naming P8 and L8 removes L8 from both lists and finds nothing to remove among the render targets. P8 disappears from the textures and is passed over in the other two lists. The resulting vectors are equal to the present ones, element by element.

Take DXT1 under no_dxt as the second example. Its row carries only kUseTexture, so in the full profile it lands in textureFormats and nowhere else. Today's single Remove call takes the five DXT formats out of that vector, and the texture list then ends with A32B32G32R32F. RemoveColorFormats does the same there and leaves the other two lists untouched. The comment that one removal is enough is no longer needed, because the call no longer depends on that fact.

I leave the depth lists out of the table. depthFormats and depthTextureFormats describe a different pair of uses, depth surfaces and depth textures, and none of their formats is among the colour formats. Mixing them in would add bits that no colour row ever sets, and neither of the two reductions that use Remove touches depth. For that reason the helper says "color" in its name and covers only the three colour lists, and the comment at the top says that the depth lists are written out.

The note that caps and lists are not derived from each other stays true, and I do not want to blur it here. The table says which formats the adapter accepts and sets no caps bits. The condition that the caps record must also allow mipmap generation belongs to the checks, which that opening comment describes, and their answers cannot change while the lists stay equal. The recording script obtains its profile from CapsProfile_Make and passes it on to the checks, so it needs no change either.

A test should pin down the exact contents and order of the three colour lists for the full profile, since one wrong bit in the table would change an answer without any error at build time. It should also check that no_p8_no_l8 has neither P8 nor L8 in any colour list and still has A8L8 in the mipmap list, and that no_dxt keeps every format other than the five DXT ones. A2R10G10B10 deserves a case of its own, as the one render target that does not generate mipmaps.

@@ -1,6 +1,9 @@
 /*
  * Builds a profile by filling in a full one and then taking away what the chosen kind of hardware
- * lacks. The checks answer from the profile's format lists and pairings, and read the caps record
+ * lacks. The texture, render target and mipmap lists are filled from one table of colour formats,
+ * and a colour format is taken away from all three at once. The depth lists are written out.
+ *
+ * The checks answer from the profile's format lists and pairings, and read the caps record
  * only to see whether mipmaps can be generated. Caps and lists are not derived from each other, so
  * a change of hardware that touches both has to be made in both. The checks change nothing, so
  * they may be called in any order.
@@ -18,14 +21,79 @@
 // Operation n has bit n - 1, so bits 0 to 25 are set.
 constexpr uint32_t kAllTextureOps = (1u << 26) - 1;  // operations 1 (DISABLE) to 26 (LERP)
 
+// What the adapter can do with a colour format; each use has a list of its own in CapsProfile.
+constexpr uint32_t kUseTexture = 1u << 0;
+constexpr uint32_t kUseRenderTarget = 1u << 1;
+constexpr uint32_t kUseAutoGenMip = 1u << 2;
+
+struct ColorFormatUses {
+    D3DFORMAT format;
+    uint32_t uses;
+};
+
+// The colour formats of the full profile. No use follows from another, so each row names all of
+// its own: the float, luminance and DXT formats can be sampled but not drawn to, L8 and A8L8
+// generate mipmaps all the same, and A2R10G10B10 is a render target that does not.
+constexpr ColorFormatUses kColorFormats[] = {
+    {D3DFMT_R8G8B8, kUseTexture},
+    {D3DFMT_A8R8G8B8, kUseTexture | kUseRenderTarget | kUseAutoGenMip},
+    {D3DFMT_X8R8G8B8, kUseTexture | kUseRenderTarget | kUseAutoGenMip},
+    {D3DFMT_R5G6B5, kUseTexture | kUseRenderTarget | kUseAutoGenMip},
+    {D3DFMT_X1R5G5B5, kUseTexture | kUseRenderTarget | kUseAutoGenMip},
+    {D3DFMT_A1R5G5B5, kUseTexture | kUseRenderTarget | kUseAutoGenMip},
+    {D3DFMT_A4R4G4B4, kUseTexture | kUseRenderTarget | kUseAutoGenMip},
+    {D3DFMT_R3G3B2, kUseTexture},
+    {D3DFMT_A8, kUseTexture},
+    {D3DFMT_A8R3G3B2, kUseTexture},
+    {D3DFMT_X4R4G4B4, kUseTexture},
+    {D3DFMT_A2B10G10R10, kUseTexture},
+    {D3DFMT_A8B8G8R8, kUseTexture},
+    {D3DFMT_X8B8G8R8, kUseTexture},
+    {D3DFMT_G16R16, kUseTexture},
+    {D3DFMT_A2R10G10B10, kUseTexture | kUseRenderTarget},
+    {D3DFMT_A16B16G16R16, kUseTexture},
+    {D3DFMT_P8, kUseTexture},
+    {D3DFMT_L8, kUseTexture | kUseAutoGenMip},
+    {D3DFMT_A8L8, kUseTexture | kUseAutoGenMip},
+    {D3DFMT_A4L4, kUseTexture},
+    {D3DFMT_V8U8, kUseTexture},
+    {D3DFMT_Q8W8V8U8, kUseTexture},
+    {D3DFMT_V16U16, kUseTexture},
+    {D3DFMT_L16, kUseTexture},
+    {D3DFMT_R16F, kUseTexture},
+    {D3DFMT_G16R16F, kUseTexture},
+    {D3DFMT_A16B16G16R16F, kUseTexture},
+    {D3DFMT_R32F, kUseTexture},
+    {D3DFMT_G32R32F, kUseTexture},
+    {D3DFMT_A32B32G32R32F, kUseTexture},
+    {D3DFMT_DXT1, kUseTexture},
+    {D3DFMT_DXT2, kUseTexture},
+    {D3DFMT_DXT3, kUseTexture},
+    {D3DFMT_DXT4, kUseTexture},
+    {D3DFMT_DXT5, kUseTexture},
+};
+
 bool Contains(const std::vector<D3DFORMAT>& formats, D3DFORMAT format) {
     return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
-// The remaining formats keep their order, and a format that is not in the list is passed over.
-void Remove(std::vector<D3DFORMAT>& formats, std::initializer_list<D3DFORMAT> removed) {
-    for (D3DFORMAT format : removed)
-        formats.erase(std::remove(formats.begin(), formats.end(), format), formats.end());
+// The formats of the table that have the given use, in table order.
+std::vector<D3DFORMAT> ColorFormatsFor(uint32_t use) {
+    std::vector<D3DFORMAT> formats;
+    for (const ColorFormatUses& entry : kColorFormats) {
+        if (entry.uses & use) formats.push_back(entry.format);
+    }
+    return formats;
+}
+
+// Takes the formats out of all three colour lists, so that none stays accepted for another use.
+// The remaining formats keep their order, and a format that is not in a list is passed over.
+void RemoveColorFormats(CapsProfile& profile, std::initializer_list<D3DFORMAT> removed) {
+    for (std::vector<D3DFORMAT>* formats :
+         {&profile.textureFormats, &profile.renderTargetFormats, &profile.autoGenMipFormats}) {
+        for (D3DFORMAT format : removed)
+            formats->erase(std::remove(formats->begin(), formats->end(), format), formats->end());
+    }
 }
 
 D3DCAPS9 FullCaps() {
@@ -79,55 +147,16 @@
     profile.deviceTypes = {{D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},
                            {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8},
                            {D3DFMT_R5G6B5, D3DFMT_R5G6B5}};
-    profile.textureFormats = {D3DFMT_R8G8B8,
-                              D3DFMT_A8R8G8B8,
-                              D3DFMT_X8R8G8B8,
-                              D3DFMT_R5G6B5,
-                              D3DFMT_X1R5G5B5,
-                              D3DFMT_A1R5G5B5,
-                              D3DFMT_A4R4G4B4,
-                              D3DFMT_R3G3B2,
-                              D3DFMT_A8,
-                              D3DFMT_A8R3G3B2,
-                              D3DFMT_X4R4G4B4,
-                              D3DFMT_A2B10G10R10,
-                              D3DFMT_A8B8G8R8,
-                              D3DFMT_X8B8G8R8,
-                              D3DFMT_G16R16,
-                              D3DFMT_A2R10G10B10,
-                              D3DFMT_A16B16G16R16,
-                              D3DFMT_P8,
-                              D3DFMT_L8,
-                              D3DFMT_A8L8,
-                              D3DFMT_A4L4,
-                              D3DFMT_V8U8,
-                              D3DFMT_Q8W8V8U8,
-                              D3DFMT_V16U16,
-                              D3DFMT_L16,
-                              D3DFMT_R16F,
-                              D3DFMT_G16R16F,
-                              D3DFMT_A16B16G16R16F,
-                              D3DFMT_R32F,
-                              D3DFMT_G32R32F,
-                              D3DFMT_A32B32G32R32F,
-                              D3DFMT_DXT1,
-                              D3DFMT_DXT2,
-                              D3DFMT_DXT3,
-                              D3DFMT_DXT4,
-                              D3DFMT_DXT5};
-    // A render target is looked up here and not among the textures. The float, luminance and DXT
-    // formats above can thus be sampled but not drawn to.
-    profile.renderTargetFormats = {D3DFMT_A8R8G8B8,   D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,
-                                   D3DFMT_X1R5G5B5,   D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4,
-                                   D3DFMT_A2R10G10B10};
+    profile.textureFormats = ColorFormatsFor(kUseTexture);
+    // A render target is looked up here and not among the textures.
+    profile.renderTargetFormats = ColorFormatsFor(kUseRenderTarget);
     profile.depthFormats = {D3DFMT_D16_LOCKABLE, D3DFMT_D32,           D3DFMT_D15S1,
                             D3DFMT_D24S8,        D3DFMT_D24X8,         D3DFMT_D24X4S4,
                             D3DFMT_D16,          D3DFMT_D32F_LOCKABLE, D3DFMT_D24FS8};
     // Each of these is a depth surface format too, but most surface formats, such as D32, cannot
     // be a texture.
     profile.depthTextureFormats = {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16};
-    profile.autoGenMipFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5,
-                                 D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_L8,     D3DFMT_A8L8};
+    profile.autoGenMipFormats = ColorFormatsFor(kUseAutoGenMip);
     profile.depthMatchesAnyTarget = true;
     return profile;
 }
@@ -169,14 +198,12 @@
                                D3DPTEXTURECAPS_SQUAREONLY;
             break;
         case CapsProfileId::no_p8_no_l8:
-            Remove(profile.textureFormats, {D3DFMT_P8, D3DFMT_L8});
-            // L8 is in this list as well, while P8 never was, so only L8 is taken out here.
-            Remove(profile.autoGenMipFormats, {D3DFMT_L8});
+            // L8 leaves the mipmap list as well as the textures; P8 is only ever a texture.
+            RemoveColorFormats(profile, {D3DFMT_P8, D3DFMT_L8});
             break;
         case CapsProfileId::no_dxt:
-            // No other list holds a DXT format, so one removal is enough.
-            Remove(profile.textureFormats,
-                   {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5});
+            RemoveColorFormats(profile, {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4,
+                                         D3DFMT_DXT5});
             break;
         case CapsProfileId::depth16:
             profile.displayFormat = D3DFMT_R5G6B5;
